The semantics tests assume that the engine delivers node and custom-action records on the platform thread, as the embedder API promises, but they would still pass if records arrived on another thread. A record delivered on the wrong thread should fail the running test and show which callback received it.

The comment above `Received` says that the engine calls the semantics callbacks on the test's thread, and the embedder API documents both callbacks as being called on the platform thread. In these tests the two are the same thread, because `TestHost` treats the thread that constructs it and pumps it as the host's platform thread. Nothing in `OnNode` or `OnCustomAction` verifies this. Each callback takes `received->mu` and stores or counts what it gets, whichever thread it runs on. The lock even makes a violation harder to notice, since a sanitizer sees properly guarded access to the record.

I store the expected thread in `Received` itself, as a const member initialized with `std::this_thread::get_id()`. The fixture owns the record and gtest constructs the fixture on the thread that runs the test, so the value is right without any setup code. Checking inside the callbacks covers each test that installs them, whereas an assertion written into one test body would cover that test's records alone. I could also count the stray records and compare the count with zero at the end, but an expectation at the moment of the call is simpler and reports the actual thread ids.

Both callbacks need the same comparison, so I put it into a small helper, `ExpectPlatformThread`. A failure inside a helper reports the helper's line, so each callback passes its own name for the failure message. The check runs before the lock is taken, which is safe because the thread id never changes after construction. I use `EXPECT_EQ` rather than a fatal assertion, so the callback still records the data and the test's other checks remain meaningful. `std::this_thread` needs `<thread>`, which I include directly.

Take a node record with id 0. If it arrives on the test's thread, it is stored under the present code, and under the new code it is stored as well, with two equal ids compared first. If a worker thread delivers the same record, the present `OnNode` stores it without complaint. The new one stores it too, but the test fails with both thread ids and the text "OnNode". A custom-action batch end on a worker thread fails in the same way with "OnCustomAction".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "embedder/semantics_node.h"
 #include "tests/standin/test_host.h"
@@ -16,6 +17,9 @@
 // What the host's semantics callbacks received; the engine calls them on the test's thread
 // (inside Pump), the lock only keeps the sanitizer's view simple.
 struct Received {
+  // The fixture makes this record on the test's thread, which is the host's platform thread. Never
+  // written again, so it is read without the lock.
+  const std::thread::id platformThread = std::this_thread::get_id();
   std::mutex mu;
   std::vector<SemanticsNode> nodes;           // batch ends included (id -1)
   // Parallel to `nodes` and `sizes`: index i in all three describes the same record, which is why
@@ -30,7 +34,14 @@
 // that through its destructor.
 Received* received = nullptr;
 
+// The embedder API promises the platform thread for both callbacks. The lock would hide a call from
+// another thread, so each callback checks for it; `callback` names the one that failed.
+void ExpectPlatformThread(const char* callback) {
+  EXPECT_EQ(std::this_thread::get_id(), received->platformThread) << callback;
+}
+
 void OnNode(const FlutterSemanticsNode* node, void*) {
+  ExpectPlatformThread("OnNode");
   std::lock_guard<std::mutex> lock(received->mu);
   received->nodes.push_back(SemanticsNode::FromEngine(*node));
   received->sizes.push_back(node->struct_size);
@@ -41,6 +52,7 @@
 }
 
 void OnCustomAction(const FlutterSemanticsCustomAction* action, void*) {
+  ExpectPlatformThread("OnCustomAction");
   std::lock_guard<std::mutex> lock(received->mu);
   // Other custom actions are ignored; only the closing record of a batch is counted.
   if (action->id == kFlutterSemanticsCustomActionIdBatchEnd) ++received->actionBatchEnds;
